The PolyBLEP and LFO checks compare results only at a few chosen phases, so a mistake between those phases can go unnoticed. The tests should also run both functions over a whole phase cycle. For PolyBLEP, they should show that the correction really removes the jump from a saw and is zero away from the wrap. For the LFO, sine, triangle and square should stay within -1 to 1 and repeat their first half with opposite sign, and sample and hold should return its held value throughout. These faults are audible, so they should fail a test first.

The comment at the top states the present approach: results are compared with values worked out by hand at chosen inputs. That is precise at those inputs and silent between them. Both `polyBlep` and `lfoValue` take a phase in [0, 1) and branch on it or fold it, so a wrong limit or a missing fold can hide between the chosen points. What is missing is a check of properties that hold over the whole cycle.

For `polyBlep`, the property that matters is the purpose of the function: taking the step out of a jump at phase 0. A bare rising saw is 2t - 1, and subtracting the correction should leave a curve without a jump. I take 64 phases and a `dt` of 0.125. At phase 63/64 the bare saw is 0.96875 and at phase 0 it is -1, a drop of about 1.97. The correction at 63/64 is (7/8)², or 0.765625, so the corrected value there is 0.203125. At phase 0 the correction is -1 and the corrected value is 0. The largest step is therefore 0.203125, and a tolerance of 0.21 accepts it while rejecting the bare saw by a wide margin.

The comparison has to include the wrap itself, because that is where the jump is. If the loop only compared neighbours from phase 0 upwards, it would never compare the last sample with the first. I therefore start `previous` at the corrected value for 63/64, which makes the first comparison the one across the wrap.

The same loop can check that the correction is exactly zero from `dt` to `1 - dt`, both ends included, since `polyBlep` uses strict comparisons at both limits. Suppose the first branch wrongly covered `2 * dt`. At phase 9/64 it would return about -0.0156 instead of 0, which is easy to miss with a few hand-picked phases but fails here. Phases in 64ths and a `dt` of 1/8 are exact in float, so rounding cannot put a phase on the wrong side of a limit.

For the LFO, the existing loop passes a waveform, a phase and 0.42f as the held value, then compares with one expected number per case. Sine, triangle and square share a stronger property: the value half a cycle later is the negated value. For the triangle at phase 0.125, `lfoValue` gives 0.5, and at 0.625 it gives -0.5. If the triangle lost its fold and simply kept falling, it would still be right throughout the first half, yet it would reach -2 at phase 0.75. Both the range check and the sign check catch that.

Sample and hold has no such symmetry, because it returns whatever value it holds. It gets its own short loop, which expects exactly 0.42f at each phase. Exact equality is right there because nothing is computed. The sign check for the other three uses 1e-5f, since the sine multiplies the phase by a rounded 2π and its two halves need not agree to the last bit. The range check needs no tolerance: the triangle peaks at exactly 1 at phase 0, the square returns only 1 or -1, and the sine does not exceed 1 in magnitude.

I could instead add more hand-computed rows, but each row covers one more point and still says nothing about the points between. Copying the formulas into the tests would cover more, but it would repeat any mistake in them. Properties avoid both problems. Since both sweeps need the same phases, a small helper beside `spread` returns them, starting at 0 and stopping before 1 to match the range the functions document.

The range check uses `std::fabs`, so I include `<cmath>` directly instead of relying on an engine header to bring it in. The top comment also has to mention the sweeps, because chosen inputs alone no longer describe the checks. The hand-worked checks stay as they are: they pin exact values, which the sweeps do not replace. Each failure message carries the phase, and the LFO symmetry loop also prints the waveform number, so a failing point can be found directly.

@@ -1,6 +1,7 @@
 /*
  * Checks the small pure functions behind unison spread, PolyBLEP, LFO shapes and cutoff math
- * against values worked out by hand at chosen inputs.
+ * against values worked out by hand at chosen inputs. PolyBLEP and the LFO shapes are also
+ * checked over a whole phase cycle.
  */
 #include "engine/FilterCutoff.h"
 #include "engine/LfoShapes.h"
@@ -9,10 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace
 {
+// Evenly spaced phases over one cycle, from 0 up to but not including 1.
+std::vector<float> cyclePhases (int steps)
+{
+    std::vector<float> phases;
+    for (int k = 0; k < steps; ++k)
+        phases.push_back ((float) k / (float) steps);
+    return phases;
+}
+
 std::vector<float> spread (int count, float exponent)
 {
     // The 24 slots start at 99, so any slot the call leaves alone still reads 99.
@@ -57,6 +68,23 @@
     EXPECT_FLOAT_EQ (polyBlep (0.5f, 0.0f), 0.0f);
 }
 
+TEST (PolyBlep, TakesTheJumpOutOfASawOverAWholeCycle)
+{
+    // With 64 phases and dt 1/8, the bare saw 2t - 1 drops by 1.97 at the wrap. The corrected one
+    // moves most right beside the wrap, by 0.203: from 0.96875 - (7/8)² to 0.
+    const float dt = 0.125f;
+    float previous = 2.0f * (63.0f / 64) - 1.0f - polyBlep (63.0f / 64, dt);
+    for (const float t : cyclePhases (64))
+    {
+        const float corrected = 2.0f * t - 1.0f - polyBlep (t, dt);
+        EXPECT_NEAR (corrected, previous, 0.21f) << t;
+        previous = corrected;
+
+        if (t >= dt && t <= 1.0f - dt)
+            EXPECT_EQ (polyBlep (t, dt), 0.0f) << t;
+    }
+}
+
 TEST (Lfo, WaveformsHaveTheirShapes)
 {
     struct Case { LfoWaveform wave; float phase, expected; };
@@ -68,6 +96,22 @@
     };
     for (const auto& c : cases)
         EXPECT_NEAR (lfoValue ((int) c.wave, c.phase, 0.42f), c.expected, 1e-6f) << (int) c.wave << " at " << c.phase;
+}
+
+TEST (Lfo, WaveformsKeepTheirRangeAndSymmetryOverAWholeCycle)
+{
+    // Half a cycle later, sine, triangle and square have the same value with the opposite sign.
+    for (const auto wave : { LfoWaveform::sine, LfoWaveform::triangle, LfoWaveform::square })
+        for (const float phase : cyclePhases (64))
+        {
+            const float value = lfoValue ((int) wave, phase, 0.42f);
+            EXPECT_LE (std::fabs (value), 1.0f) << (int) wave << " at " << phase;
+            if (phase < 0.5f)
+                EXPECT_NEAR (lfoValue ((int) wave, phase + 0.5f, 0.42f), -value, 1e-5f) << (int) wave << " at " << phase;
+        }
+
+    for (const float phase : cyclePhases (64))
+        EXPECT_EQ (lfoValue ((int) LfoWaveform::sampleAndHold, phase, 0.42f), 0.42f) << phase;
 }
 
 TEST (FilterCutoff, KeyTrackingFollowsTheNoteAroundMiddleC)
